The input recording tests write their sample session only with InputRecord::Save. Recording frame by frame through InputRecordWriter is not tested, so a fault there would appear only when a saved session fails to replay. Please cover it: a streamed session must load and replay like the original, both after an explicit Close and when the writer is simply destroyed. The sample session should also include a frame with the maximum number of contacts, since it never has more than two at once. Finally, check that Save and the writer both report a path they cannot write.

The round-trip test builds SampleSession, writes it with InputRecord::Save, loads the file again, and feeds the original frames and the loaded ones through two InputState objects. That is a good check, but Save is the only way it produces a file. The engine has a second way, InputRecordWriter, which opens a file, takes one RawInputFrame per Write call and is closed at the end. A running game needs that second way, because it does not have the whole session in a vector while it is being played.

The two ways may well share their formatting code, but the test should not depend on that. The writer also has behaviour of its own that Save cannot demonstrate to a caller. It has an open state that IsOpen reports, Close can be called explicitly, and the destructor calls Close. Write returns nothing, so a caller gets no sign from the call itself that a frame was lost or written badly. Reading the file back is the practical way to find out.

The checks I need for a streamed file are exactly the ones the round-trip test already makes on a saved file: load it, compare frames, then compare the touches, Steering and BackPressed of the two states. Copying that loop into each new test would leave several versions to keep in step. I therefore turn the loading and comparing part into a function, ExpectReplaysAs, which takes the path and the expected frames. Each test then only decides how the file gets written.

I considered a single test that loops over the ways of writing instead. It would be a little shorter, but a failure would then need extra text to say which way was in use, and the writer's IsOpen checks would need a branch inside the loop. Separate tests that share one function give each behaviour its own name in the test report, and the existing round-trip test keeps its name and all of its checks.

Moving assertions into a function has one consequence. A fatal assertion such as ASSERT_EQ returns from the function it stands in, not from the test that called it. The touch count check exists because the following loop indexes both touch lists with one count, and returning from ExpectReplaysAs still protects that loop. Its comment says that it stops the test, however, and that would no longer be accurate, so the comment has to say that the check returns at that point. The test then goes on to remove its temporary file, which is welcome after a failed comparison.

The first new test opens a writer, checks that IsOpen is true, writes each frame, calls Close and checks that IsOpen is false. Only then does it load the file. The order matters because the writer holds a std::FILE, so output may still be in a buffer until the file is closed. Loading earlier would test buffering rather than the recording.

The second new test leaves out the Close call and lets the writer go out of scope before loading. The destructor is declared to call Close, so the file must be just as complete. This deserves its own case because a session can end by tearing objects down without an explicit Close, and losing the last frames there would be easy to overlook. The inner block in the test is what makes the destructor run before ExpectReplaysAs opens the file.

The sample session has a gap that matters for both ways of writing. Contacts are added for values of i from 1 to 3, and a second one only when i is 2. For i equal to 2 the frame therefore has contactCount 2, which is the most that any frame reaches, and for i equal to 5 it has contactCount 0. RawInputFrame allows kMaxContacts contacts, which is 10, so a recording line with a full contact list is never written or read by the round trip.

With the new lines, the frame for i equal to 5 has contactCount 10 instead of 0. Its contacts have ids 0 to 9, and their x positions start at 1270.7 and go down in steps of 100.1, so the last one lies at about 369.8. These fractions are not exact in binary, which also exercises the documented promise that nine significant digits read back to the same float. The frame for i equal to 2 still has its two contacts, with ids 1234567890123 and -5. I keep the new ids small so that the large id and the negative id remain the special ones.

The count of ten is valid input for Load as well, since it is exactly what a frame can hold. On the replay side, InputState has room for kMaxContacts plus one touches, the extra one being the mouse, so a full contact list fits there too. The two states receive equal frames, so they should derive the same list, and the comparison needs no hard-coded touch order or phases.

The remaining case is a path that cannot be written. Both Save and Open are declared to return false with a message, so I check for false and a non-empty error from each, and that IsOpen is false after the failed Open. I do not pin the wording, because the declarations promise only a message. Between the two calls the error string is cleared; otherwise the text left by Save would satisfy the check on Open.

For the unwritable path I use the system's temporary folder itself. Opening a folder for writing fails whatever the user's permissions are, so the case also holds when the tests run as root, where a read-only file might still be writable. A path inside a missing folder is another candidate, but it relies on nobody creating parent folders along the way. The folder path also leaves nothing to clean up. Beyond that, the opening comment has to mention the streamed recordings and the unwritable path, and <string> and <vector> are worth including directly now that a function signature uses both.

@@ -1,14 +1,17 @@
 /*
- * Tests saving input frames to a text file and loading them again. A made-up session goes through
- * a round trip, is compared frame by frame, and is then fed with the original through two separate
- * input states, which must agree on touches, steering and back presses. The other test writes
- * damaged recordings and checks that the error names the file, the line and the field.
+ * Tests saving input frames to a text file and loading them again. A made-up session is written
+ * whole or streamed, is loaded and compared frame by frame, and is then fed with the original
+ * through two separate input states, which must agree on touches, steering and back presses. Other
+ * tests write damaged recordings and check that the error names the file, the line and the field,
+ * and try to record to a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include "tests/support/TempPath.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputRecord.h"
 #include "engine/input/InputSource.h"
@@ -36,6 +39,11 @@
         if (i >= 1 && i <= 3)
             f.AddContact(1234567890123LL, {100.0f + static_cast<float>(i) * 7.3f, 200.0f}, i == 3);
         if (i == 2) f.AddContact(-5, {3, 4});
+        // The last frame has as many contacts as a frame can hold.
+        if (i == 5) {
+            for (int c = 0; c < RawInputFrame::kMaxContacts; ++c)
+                f.AddContact(c, {1270.7f - 100.1f * static_cast<float>(c), 33.3f});
+        }
         f.SetKey(Key::A, i > 2);
         // Escape is set as pressed but not held, so the recording has to keep the two key fields
         // apart.
@@ -48,11 +56,9 @@
     return frames;
 }
 
-TEST(InputRecord, RoundTripReplaysTheSameInput) {
-    const auto frames = SampleSession();
-    const std::string path = TempPath("roundtrip.txt");
+// Loads the recording at `path` and checks that it holds `frames` and replays as they do.
+void ExpectReplaysAs(const std::string& path, const std::vector<RawInputFrame>& frames) {
     std::string error;
-    ASSERT_TRUE(InputRecord::Save(path, frames, error)) << error;
     std::vector<RawInputFrame> loaded;
     ASSERT_TRUE(InputRecord::Load(path, loaded, error)) << error;
     ASSERT_EQ(loaded.size(), frames.size());
@@ -67,7 +73,7 @@
         replay.ReadFrame(fb);
         a.Advance(fa);
         b.Advance(fb);
-        // Stops the test on a mismatch, since the loop below indexes both touch lists with one
+        // Returns here on a mismatch, since the loop below indexes both touch lists with one
         // count.
         ASSERT_EQ(a.TouchCount(), b.TouchCount());
         for (int t = 0; t < a.TouchCount(); ++t) {
@@ -77,6 +83,42 @@
         EXPECT_EQ(a.Steering(), b.Steering());
         EXPECT_EQ(a.BackPressed(), b.BackPressed());
     }
+}
+
+TEST(InputRecord, RoundTripReplaysTheSameInput) {
+    const auto frames = SampleSession();
+    const std::string path = TempPath("roundtrip.txt");
+    std::string error;
+    ASSERT_TRUE(InputRecord::Save(path, frames, error)) << error;
+    ExpectReplaysAs(path, frames);
+    std::filesystem::remove(path);
+}
+
+TEST(InputRecord, StreamedRecordingReplaysTheSameInput) {
+    const auto frames = SampleSession();
+    const std::string path = TempPath("streamed.txt");
+    std::string error;
+    InputRecordWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    EXPECT_TRUE(writer.IsOpen());
+    for (const RawInputFrame& frame : frames) writer.Write(frame);
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectReplaysAs(path, frames);
+    std::filesystem::remove(path);
+}
+
+TEST(InputRecord, DestroyedWriterLeavesACompleteRecording) {
+    const auto frames = SampleSession();
+    const std::string path = TempPath("destroyed.txt");
+    {
+        // No call to Close: the destructor has to finish the file.
+        InputRecordWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        for (const RawInputFrame& frame : frames) writer.Write(frame);
+    }
+    ExpectReplaysAs(path, frames);
     std::filesystem::remove(path);
 }
 
@@ -109,5 +151,18 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(InputRecord, UnwritablePathIsReported) {
+    // A folder cannot be opened for writing, whatever the user's permissions are.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    std::string error;
+    EXPECT_FALSE(InputRecord::Save(folder, SampleSession(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    InputRecordWriter writer;
+    EXPECT_FALSE(writer.Open(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.IsOpen());
+}
+
 }  // namespace
 }  // namespace vantora
